The calibration dialog ignores its hemisphere lists. A stored point with a southern latitude or western longitude opens as north or east, and editing its angle makes the stored value positive. The lists should show a point's hemisphere and set the sign of the stored angle, so maps outside the north-east can be calibrated.

Fill takes std::fabs of each angle before splitting it into degrees, minutes, seconds and hundredths, so the fields never carry the sign, and nothing there passes it to the row's list. CalibrationEditChange rebuilds the angle from the four fields as a sum of unsigned bytes, which cannot be negative, and stores it in p.Latitude or p.Longitude. The constructor fills the lists and selects index 0 but gives them no OnChange handler, so choosing "Западная" has no effect on the point.

The fix needs all three spots. Fill selects index 1 when the angle is below zero and index 0 otherwise. CalibrationEditChange negates the sum when the list of that half is at index 1. The list's own OnChange calls CalibrationEditChange with the degrees edit of the same half, whose control number is 24 below the list's. I prefer this to a minus sign in the degrees field, because DigitKeyPress strips everything but digits and backspace and the lists already exist for this purpose. Reusing the edit handler also keeps one place that composes an angle and checks that the calibrated slot is on view.

Take a latitude of -33.5. Today the fields show 33, 30, 0 and 0 with the list left where it was, and changing the minutes to 31 stores about 33.5167. With the change the list shows "Южная" and the same edit stores about -33.5167. For a longitude typed as 70 degrees 15 minutes, picking "Западная" leaves 70.25 today and stores -70.25 afterwards.

CalibrationEditChange appends a point when the row lies beyond CalibrationCount, so the list handler must skip such rows; otherwise picking a hemisphere on a blank row would create a point at zero. The choice still counts there, because the list is read once an angle is typed. Blank rows go back to index 0 in Fill, since their point is a default one. SetItemIndex runs no handler, so filling stores nothing through the lists. A test should pin down the list index after Open for a negative angle, the sign after an edit and after Select, and an unchanged count after Select on a blank row.

@@ -80,6 +80,12 @@
                     combo->AddItem(W("Западная"));
                 }
                 combo->SetItemIndex(0);
+                // A new hemisphere stores the angle again through its degrees edit, 24 numbers
+                // before the list. A row without a point is left alone, as the edit's handler would
+                // append one; its list is read once an angle is typed.
+                combo->OnChange = [this, r, number] {
+                    if (r <= map_.Slots[map_.CalibrationSlot].CalibrationCount) CalibrationEditChange(EditAt(number - 24));
+                };
                 CalibrationControls[number] = combo.get();
                 lists_[list++] = std::move(combo);
                 continue;
@@ -168,6 +174,9 @@
         // Degrees, minutes, seconds and hundredths of each angle.
         for (int half = 0; half < 2; ++half) {
             const double deg = half == 0 ? p.Latitude : p.Longitude;
+            // The fields show the angle without its sign; the list shows the sign as the hemisphere,
+            // index 1 being south or west. A blank row goes back to north and east.
+            static_cast<platform::ui::ComboBox*>(CalibrationControls[half * 30 + 24 + r])->SetItemIndex(deg < 0 ? 1 : 0);
             // The angle is rounded once to whole hundredths of a second and then split, so a carry
             // is right in all parts and none can show 60. For 55.755 the total is 20071800, which
             // splits into 55, 45, 18 and 0.
@@ -224,9 +233,12 @@
     // on each change, the reverse of the split in Fill: 55, 45, 18, 0 gives 55 + 271800 / 360000 =
     // 55.755.
     const int base = c <= 4 ? 0 : 30;
-    const double value = ByteOf(EditAt(base + r).Text()) +
+    const double angle = ByteOf(EditAt(base + r).Text()) +
                          (ByteOf(EditAt(base + 6 + r).Text()) * 6000.0 + ByteOf(EditAt(base + 12 + r).Text()) * 100.0 +
                           ByteOf(EditAt(base + 18 + r).Text())) / 360000.0;
+    // The row's hemisphere list gives the sign: index 1, south or west, is negative.
+    const bool negative = static_cast<platform::ui::ComboBox*>(CalibrationControls[base + 24 + r])->ItemIndex() == 1;
+    const double value = negative ? -angle : angle;
     CalibrationPoint& p = s.CalibrationPoints[static_cast<size_t>(r - 1)];
     if (c <= 4) p.Latitude = value;
     else p.Longitude = value;
